Cutting a long paragraph into pieces can still split a character. A combining mark outside the Basic Multilingual Plane can be separated from its base, and so can a mark that follows a space. A run of marks that fills a whole piece is cut into one-unit pieces, sometimes through the middle of a surrogate pair. Cuts should keep marks with the character they belong to wherever the piece has room for that. Where it has none, pieces should stay close to the requested length, and a surrogate pair must never be split. Ordinary text should be cut as it is today.

MayStartPiece is meant to say whether a cut may fall before a given UTF-16 unit. It refuses the low half of a surrogate pair and then asks `text[cut].isMark()`. That call looks at a single QChar. A combining mark above U+FFFF is stored as two units, and its first unit is a high surrogate, whose category is not a mark. The function therefore allows a cut directly before such a mark, which leaves the mark at the start of the next block without its base.

A musical note shows it with small numbers. Take piece 4 and the text "ab", U+1D158, U+1D165, "cd", which is 8 units, with the notehead at units 2 and 3 and its combining stem at units 4 and 5. There is no space, so the cut is tried at 4, is accepted at once, and the lengths are 4 and 4, with the stem torn off. Once the whole code point is tested, 4 is refused as a mark, 3 is refused as the inside of a pair, and 2 is accepted. The lengths become 2, 4 and 2, and the note stays whole.

The second gap is in the search for a space. The loop over `blank` stops at any unit equal to `u' '`, and the cut is then taken without consulting MayStartPiece. A space can carry a combining mark of its own. With piece 4 and "ab", a space, U+0301 and "cdef", the present code cuts at 3, between the space and its accent, and gives 3, 4 and 1. If the space search also requires that a piece may start there, this space is passed over, no other space is found in range, and the plain cut at 4 is fine, because "c" stands there. The result is 4 and 4.

The third gap is how the step back ends. Its loop runs while `cut > start + 1`, so it can stop at `start + 1` without having checked that position. If a pair is followed by a mark and the piece is 2, the cut goes from 2 to 1 and lands inside the pair. For U+1F600, U+0301 and "ab", the lengths today are 1, 2 and 2, and the first block ends in a lone high surrogate. That is the very thing the step back is there to avoid.

The same ending is costly for long runs of marks. Take "a" followed by ten U+0301 with piece 4. Each round steps back to `start + 1` and yields one unit, so the lengths are seven ones and then a 4. PieceInsertion code passes the lengths on with `PieceSizesInUse().Piece`, which is 4096 by default, and probably makes one block per length. A paragraph made mostly of marks would then turn into a huge number of tiny blocks, and each of them would cost a scan of a whole piece.

When no position in the piece may start the next one, some character has to be broken, because it is longer than the piece itself. I considered searching forward to the end of the run instead. That would keep the character together, but a piece could then grow without limit, which defeats the reason for cutting at all. Cutting at the full piece length is better, with one step back if that position is inside a surrogate pair. The ten-mark example then gives 4, 4 and 3, and the emoji example gives 2, 2 and 1, with the pair intact.

That fallback always makes progress. `piece` is raised to at least 2 before the loop, so even after the step back by one unit the cut is at `start + 1` or later. Two neighbouring positions cannot both be inside a pair, so a single step is enough.

QTextBoundaryFinder would be the other obvious tool, since it knows full grapheme clusters. I leave it aside because it would change where ordinary text is cut and would analyse far more text than the few positions near a cut. The rule here is about pairs and marks, and QChar already offers static functions that classify a whole code point. An unpaired surrogate simply counts as itself, so malformed text still goes through.

I put the two searches into small functions in the unnamed namespace, so that each has one clear ending and PieceLengths only chooses between them. The space search covers the same positions as now, from `start + piece` back to `start + piece / 2`. It can return 0 for "none", because its lowest position is at least 1. For text without marks, both searches settle on the same cut as today, including the example with piece 10 whose first piece is 5 units long.

A test should pin down the four examples above with their exact lengths. It should also check, for mixed text and several small piece sizes, that the lengths add up to the paragraph's size, that each piece of a non-empty paragraph has at least one unit, and that no boundary falls between a high and a low surrogate. A plain text with spaces belongs there too, to show that its cuts do not move.

@@ -3,7 +3,7 @@
  * continues the paragraph of the block before it, so the break before it is a join and not a
  * paragraph break. MayHoldJoins looks through the document's formats first, so JoinPositions and
  * JoinPositionsInPaneText skip the walk over the blocks when no block format carries the mark.
- * PieceLengths decides where a long paragraph is cut.
+ * PieceLengths decides where a long paragraph is cut, never inside a surrogate pair.
  */
 #include "ui/widgets/paragraph_pieces.h"
 
@@ -18,16 +18,51 @@
 // block.
 constexpr int kJoinMark = QTextFormat::UserProperty + 1;
 
+// Whether `cut` falls between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype cut) {
+    return cut > 0 && cut < text.size() && text[cut].isLowSurrogate() &&
+           text[cut - 1].isHighSurrogate();
+}
+
+// The code point that starts at unit `at`; an unpaired surrogate counts as itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (SplitsPair(text, at + 1)) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
 // Whether the unit at `cut` may start a piece: not the second half of a surrogate pair, not a
 // combining mark that belongs to the character before it.
 bool MayStartPiece(QStringView text, qsizetype cut) {
     if (cut <= 0 || cut >= text.size()) {
         return true;
     }
-    if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate()) {
-        return false;
+    // The whole code point is tested: marks outside the BMP take two units.
+    return !SplitsPair(text, cut) && !QChar::isMark(CodePointAt(text, cut));
+}
+
+// The last cut from `first` (at least 1) to `last` that falls after a space, or 0 if there is
+// none. A space that carries a combining mark does not count.
+qsizetype CutAfterSpace(QStringView text, qsizetype first, qsizetype last) {
+    for (qsizetype cut = last; cut >= first; --cut) {
+        if (text[cut - 1] == u' ' && MayStartPiece(text, cut)) {
+            return cut;
+        }
     }
-    return !text[cut].isMark();
+    return 0;
+}
+
+// The last cut after `start` and up to `last` that splits no character. Where one character fills
+// the whole range (a long run of marks), the cut is at `last`, or one before it to spare a pair;
+// `last` is at least start + 2, so the piece is never empty.
+qsizetype CutBetweenCharacters(QStringView text, qsizetype start, qsizetype last) {
+    for (qsizetype cut = last; cut > start; --cut) {
+        if (MayStartPiece(text, cut)) {
+            return cut;
+        }
+    }
+    return SplitsPair(text, last) ? last - 1 : last;
 }
 
 }  // namespace
@@ -101,22 +136,14 @@
     piece = std::max<qsizetype>(piece, 2);
     qsizetype start = 0;
     while (paragraph.size() - start > piece) {
-        qsizetype cut = start + piece;
-        qsizetype blank = cut;
+        const qsizetype last = start + piece;
         // Looks back at most half a piece for a space, so that the cut falls after it and words
         // stay whole. With piece 10 and "aaaa bbbbbbbbbbbb", the search goes back from 10 to 5,
         // where unit 4 is a space, so the first piece is 5 units long.
-        while (blank > start + piece / 2 && paragraph[blank - 1] != u' ') {
-            --blank;
-        }
-        if (paragraph[blank - 1] == u' ') {
-            cut = blank;
-        } else {
-            // With no space, the cut steps back off a low surrogate or a combining mark so that no
-            // character is split. It stops at start + 1, so every piece has at least one unit.
-            while (cut > start + 1 && !MayStartPiece(paragraph, cut)) {
-                --cut;
-            }
+        qsizetype cut = CutAfterSpace(paragraph, start + piece / 2, last);
+        if (cut == 0) {
+            // With no such space, the cut steps back off a low surrogate or a combining mark.
+            cut = CutBetweenCharacters(paragraph, start, last);
         }
         lengths.push_back(cut - start);
         start = cut;
